The replacement pass tests compare whole texts, and a streamed run with a few fixed chunk sizes. They never call `applyReplacementPassTo`, so its own promises go unchecked: how many bytes of a piece it reports as decided, that it appends to the output it is given, and that handing the undecided bytes in again gives the text of the rows applied one by one. A wrong count would lose or repeat text. Please cover that contract, both on the random tables with irregular cuts and on a few small pieces with known results. The present tables and texts should stay as they are.

The random test computes `expected` by applying the rows one by one, and then compares two things with it: the result of `applyPlanned`, and the result of `applyReplacementPasses` for the chunk sizes 1, 2, 3 and 7. Both comparisons look only at a finished text. Neither of them sees the number that `applyReplacementPassTo` returns, although a caller that feeds a long text relies on exactly that number to know which bytes to hand in again.

The contract of that function has three parts. It appends to `out`, it returns how many bytes of the piece it has decided, and with `final` set it decides all of them. Without `final` it stops at the first character boundary after which the longest part or a double-byte character might not fit. `applyReplacementPasses` is probably built on this function, so gross mistakes would likely show there already. Still, a failure there would not say whether the scan or the streaming around it is at fault.

A fixed chunk size also makes for regular cuts. With size 3, every piece of the input text except perhaps the last has the same length, so some combinations of a long leftover and a short new piece come up rarely or not at all. Pieces of random length from 1 to 4 bytes mix these cases within one text. The lower bound of 1 matters too, because it guarantees that the loop moves towards the end of the text.

I therefore want a small feeder in the test that behaves as the contract asks of a caller. It keeps a `begin` and an `end` position, moves `end` forward by a random length, and passes everything from `begin` to `end` without `final`. It then adds the returned count to `begin`. Once `end` has reached the end of the text, one last call with `final` set takes whatever is left. At that point `begin` must equal the size of the text, which checks the sum of the counts directly, beside the comparison of the output.

For example, take a pass for the single row "ab" to "c", and the text "aba" cut into pieces of 1 and 2 bytes. The first call gets "a", where a part of two bytes does not fit, so it returns 0 and writes nothing. The second call gets "aba", returns 2 and writes "c". The final call gets the remaining "a" and returns 1, so the output is "ca" and the counts add up to 3. The present checks compare only the finished "ca"; the counts 0, 2 and 1 appear in none of them.

Each pass has to be fed separately, with the output of one pass becoming the text of the next. A second short helper does this, so the check in the random loop stays a single comparison with `expected`, like the ones around it. I prefer this to feeding all passes at once, because that would rebuild the streaming of `applyReplacementPasses` inside the test and check it against a copy of itself.

The random lengths need their own generator. The test draws its tables and texts from `random`, seeded with 1215, and taking piece lengths from the same generator would shift every later table and text. The test would then cover other inputs than it does today, and the number counted in `joinedPasses` would change as well. With a second generator under a fixed seed, the 3000 tables stay the same and a failure can still be repeated.

The random comparison shows that the pieces fit together, but it does not pin where the scan stops. A scan that decided nothing until `final` would pass it and yet be useless for streaming. So I also want a small table of single pieces with exact counts, for the row "Magic" to "UseSkill". The piece "magic ma" without `final` gives 5 and writes "UseSkill", because " ma" might still begin the part. The same piece with `final` gives 8 and writes "UseSkill ma".

Two more pieces complete that table. "mag" without `final` is shorter than the part, so the count is 0 and nothing is written. A lead byte 0x81 followed by "magic" makes the "m" the second byte of a double-byte character, so it must not begin a match. Without `final` the scan copies that pair and returns 2, because the four bytes of "agic" are too few for the part. With `final` it returns 6 and the text comes out unchanged.

Each of these cases starts with an `out` that already holds "kept|", and expects this prefix in front of what the scan writes. That pins the appending, which a fresh output for each call would hide. I leave out a piece of exactly the length of the part without `final`; the other cases pin the stopping rule only where more or fewer bytes than that are left. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the feeding in pieces.

@@ -1,8 +1,11 @@
 // Planned replacement passes against the rows applied one by one, on small
 // random tables over a tiny alphabet, where rows overlap, contain each
 // other and build each other's parts far more often than real keywords do.
+// The scan is also fed by hand, piece by piece, with the bytes it leaves
+// undecided handed to it again, as a caller with a longer text does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
   return current;
 }
 
+// One pass over `text` in pieces of random length: what the scan leaves
+// undecided comes again in front of the next piece.
+Text applyInPieces(std::string_view text, const ReplacementPass& pass, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pieceLength(1, 4);
+  Text out;
+  std::size_t begin = 0;  // the bytes before it are decided
+  std::size_t end = 0;    // the bytes before it have been handed in
+  while (end < text.size()) {
+    end = std::min(text.size(), end + pieceLength(random));
+    begin += applyReplacementPassTo(text.substr(begin, end - begin), pass, false, out);
+  }
+  begin += applyReplacementPassTo(text.substr(begin), pass, true, out);
+  EXPECT_EQ(begin, text.size()) << "bytes decided of " << text;
+  return out;
+}
+
+Text applyPlannedInPieces(std::string_view text, const std::vector<ReplacementPass>& passes,
+                          std::mt19937& random) {
+  Text current(text);
+  for (const ReplacementPass& pass : passes) current = applyInPieces(current, pass, random);
+  return current;
+}
+
 Text applyPlanned(std::string_view text, const std::vector<ReplacementPass>& passes) {
   Text current(text);
   for (const ReplacementPass& pass : passes) current = applyReplacementPass(current, pass);
@@ -45,6 +71,7 @@
 
 TEST(ReplacementPasses, GiveTheTextOfTheRowsAppliedOneByOne) {
   std::mt19937 random(1215);
+  std::mt19937 pieceRandom(8);  // apart, so that it leaves the tables and texts alone
   std::uniform_int_distribution<int> rowCount(1, 5);
   int joinedPasses = 0;  // tables in which some pass holds more than one row
   for (int table = 0; table < 3000; ++table) {
@@ -63,6 +90,8 @@
       const std::string text = randomText(random);
       const Text expected = applyRowByRow(text, rows);
       ASSERT_EQ(applyPlanned(text, passes), expected) << "table " << table << " text " << text;
+      ASSERT_EQ(applyPlannedInPieces(text, passes, pieceRandom), expected)
+          << "table " << table << " text " << text << " in random pieces";
       // Streamed in small pieces, so parts and characters straddle them.
       for (const std::size_t chunk : {1, 2, 3, 7}) {
         ASSERT_EQ(applyReplacementPasses(text, passes, chunk), expected)
@@ -94,4 +123,30 @@
   }
 }
 
+struct PieceCase {
+  const char* what;
+  std::string_view piece;
+  bool last;  // the text ends with this piece
+  std::size_t decided;
+  std::string_view written;
+};
+
+TEST(ReplacementPasses, DecideOnlyWhatThePieceSettles) {
+  const std::vector<ReplacementRow> rows = {{"Magic", "UseSkill"}};
+  const std::vector<ReplacementPass> passes = planReplacementPasses(rows);
+  ASSERT_EQ(passes.size(), 1u);
+  const PieceCase cases[] = {
+      {"the rest might begin the part", "magic ma", false, 5, "UseSkill"},
+      {"the rest ends the text", "magic ma", true, 8, "UseSkill ma"},
+      {"piece shorter than the part", "mag", false, 0, ""},
+      {"letter inside a double-byte character", "\x81" "magic", false, 2, "\x81" "m"},
+      {"the same at the end of the text", "\x81" "magic", true, 6, "\x81" "magic"},
+  };
+  for (const PieceCase& c : cases) {
+    Text out = "kept|";  // the scan appends to what is there
+    EXPECT_EQ(applyReplacementPassTo(c.piece, passes[0], c.last, out), c.decided) << c.what;
+    EXPECT_EQ(out, "kept|" + std::string(c.written)) << c.what;
+  }
+}
+
 }  // namespace
